The hatch button tests check only that the pattern survives when no choice is made in the options dialog. They should also show that both colours survive, on Cancel and with no dialogs installed, and that the dialog is told when colours may not be changed. Otherwise a lost colour goes unnoticed.

A hatch button carries three values: `m_bitmapId`, `m_foreground` and `m_background`. `RunOptionsDialog` passes all three to the dialog and replaces them on OK. After Cancel, the present checks look at the false result and at `m_bitmapId` being 25010, and then stop. The call without installed services is just as thin: it checks false and 25001. The Cancel call is also made with `showColours` set to false, yet nothing after it checks that the dialog received that value.

Suppose `RunOptionsDialog` put `m_foreground` back to 500 after a Cancel. The pattern would still be 25010, so the present lines would pass. With the new lines, the check that expects 3 fails and its message names the line colour. Likewise, if the button always passed true for `showColours`, nothing after the Cancel call would catch it now, whereas `EXPECT_FALSE(g_log.showColours)` does. That check is meaningful because the earlier run in the same test probably leaves the flag true, so a false value has to come from this second run. I also expect `hatchRuns` to be 2, which rests on that one earlier run by a click. Checking that the dialog is given 25010, 3 and 5 shows that a reopened dialog starts from the last accepted choice.

Without services, the new button should keep its defaults, 500 for the lines and 7 for the background. Defaults alone are weak evidence, because a call that reset the button to them would look the same as one that left it alone. So I make a second call on the same button with 25010, 12 and 9, this time with colours off, and expect exactly those numbers back. The button has no window, but the existing call already works in that state, so the second one needs no extra setup.

I extend the two existing tests instead of writing a new one, since the Cancel call and the call without services are already there and a separate test would have to repeat their setup. The fake dialog's log already has the fields I need, so the stand-in stays as it is. The existing checks on the result and the pattern remain, and the new ones follow from what the button promises, so the program itself needs no change.

@@ -327,7 +327,15 @@
   g_log.answerOK = false;
   // Called directly and not by a click: the result must say that nothing was chosen.
   EXPECT_FALSE(owner.button.RunOptionsDialog(&owner, false));
+  // The second run starts from what the first one chose, this time with the colours locked.
+  EXPECT_EQ(g_log.hatchRuns, 2);
+  EXPECT_FALSE(g_log.showColours) << "the dialog is told that the colours cannot be changed";
+  EXPECT_EQ(g_log.bitmapSeen, 25010);
+  EXPECT_EQ(g_log.colourSeen, 3);
+  EXPECT_EQ(g_log.backgroundSeen, 5);
   EXPECT_EQ(owner.button.m_bitmapId, 25010) << "Cancel keeps the pattern";
+  EXPECT_EQ(owner.button.m_foreground, 3) << "Cancel keeps the line colour";
+  EXPECT_EQ(owner.button.m_background, 5) << "Cancel keeps the background colour";
   // The owner is a local object, so its window is destroyed before the object goes out of scope.
   owner.DestroyWindow();
 }
@@ -347,4 +355,15 @@
   // keeps the default pattern.
   EXPECT_FALSE(hatch.RunOptionsDialog(&host_, true));
   EXPECT_EQ(hatch.m_bitmapId, 25001);
-}
+  EXPECT_EQ(hatch.m_foreground, 500);
+  EXPECT_EQ(hatch.m_background, 7);
+  // Values other than the defaults show that the call leaves the button alone and does not reset
+  // it.
+  hatch.m_bitmapId = 25010;
+  hatch.m_foreground = 12;
+  hatch.m_background = 9;
+  EXPECT_FALSE(hatch.RunOptionsDialog(&host_, false));
+  EXPECT_EQ(hatch.m_bitmapId, 25010);
+  EXPECT_EQ(hatch.m_foreground, 12);
+  EXPECT_EQ(hatch.m_background, 9);
+}
